writeInitialRadioLayout decides where each parameter block goes, copies its bytes and encodes its directory entry, all in one loop. The directory words are split into big-endian bytes by hand, although the table header is written with write16, and the entry count is worked out by dividing a byte total. This makes the layout hard to read and easy to break. Please restructure it so that block placement is settled separately from writing, directory words are encoded the same way as the header words, and the entry count comes from the blocks themselves. The resulting image must stay byte for byte the same.

The loop over parameter_blocks::all() does three jobs at once. It asks initialShape for a record size and count and advances next to give the block its position, it copies the block's bytes with copyWithin, and it appends ten bytes to a vector named directory. The vector is needed because the directory goes after the packed data, so its address is unknown until the loop has finished. To check the layout, a reader has to follow next through copying and byte encoding that have nothing to do with placement.

The byte encoding is the second weak point. Each of the five words is pushed as value >> 8 and then value, which is a private copy of what write16 already does for the table header a few lines further down. Two ways of writing a big-endian word in one function mean that a reader has to verify both.

The third weak point is the entry count. It is the size of the byte vector divided by kDirectoryEntrySize. That is right only as long as the inner list holds exactly five words and the constant is 10. If somebody changes one without the other, the division still gives a number, and the header quietly states a wrong count. The number really wanted is how many blocks were packed, so it should come from there.

I will settle the placement first. A small struct, PackedBlock, holds the id, the source offset, the shape and the position, and a function packBlocks walks the table and returns these in table order. It needs no image, because a position depends only on the shapes of the blocks before it. The function that writes the image then has two simple passes over the same list: one copies the blocks, and the other writes the directory once its address is known. The entry count is the size of the list.

A smaller alternative would be to keep the loop and only wrap the two push_back calls in a helper. That would tidy the encoding, but the byte buffer and the division would remain, because the buffer exists only to postpone writing the directory. With the placement in a list, the buffer has no purpose, and each entry can go straight into the image through write16, at steps of kDirectoryEntrySize.

Two blocks show that the result is unchanged. Say the first has a shape of record size 10 and count 1, and the second has id 34, record size 8 and count 4. At present the first lands at 0x200 and the second at 0x20A, next ends at 0x22A, and the vector holds 20 bytes, which gives 2 entries. The second entry is 00 22 00 08 00 04 02 0A 00 00. With the new code, packBlocks returns positions 0x200 and 0x20A, next becomes 0x20A plus 32, which is again 0x22A, and the list size is 2. writeDirectoryEntry puts the same ten bytes at 0x234, and next moves on to 0x23E for the maker text.

Blocks whose shape has a count of 0 must still be skipped before they take a position, so that check moves into packBlocks together with the call to initialShape. If no block had a shape, next would stay at kParameterArea and the count would be 0, as today. The narrowing also stays the same: the two pushed bytes keep the low 16 bits of each value, and so does the cast to uint16_t. The product of record size and count becomes a length function on Shape, because both the placement and the copy need it and should not compute it separately.

One difference lies outside normal use. WriteBlock copies nothing when a request does not fit the image, whereas write16 presumably goes through the byte access of cmcEeprom, which stops the program on an address outside the image. An image too small for the directory would therefore stop the program instead of losing the directory silently. A working image is 110839 bytes, far beyond where the directory should end, and write16 is already used for the table header, so I accept this. The signature does not change, so the call from the initgen main program works as before.

A test should fill the block areas of a working image with recognisable bytes, call writeInitialRadioLayout and walk the directory from the address stored at kTableHeader + 6. It should check that the first position is kParameterArea, that each following position is the previous one plus record size times count, that the fifth word is 0 and that the stored count matches the entries found. Comparing the whole image with one produced by the present code would be the strongest check that the bytes are identical. The comment at the top of the file also needs a small rewording, so that it describes placing the blocks and then copying them.

@@ -1,7 +1,7 @@
 /*
  * Builds the initial parameter area of a working image. It clears the range from kParameterArea to
- * kRadioEnd. Then, for each parameter block with an initial shape, it copies the block's bytes
- * from its own offset and packs them one after another from kParameterArea. Each packed block gets
+ * kRadioEnd. Then it gives each parameter block with an initial shape a position, one after another
+ * from kParameterArea, and copies its bytes there from its own offset. Each packed block gets
  * a directory entry of five big-endian 16-bit words: id, record size, count, position and 0. After
  * the packed data come the directory and then the maker text; the table header and the end and
  * base addresses are then written to point at them.
@@ -26,6 +26,16 @@
 struct Shape {
     int32_t recordSize;
     int32_t count;
+
+    int32_t length() const { return recordSize * count; }
+};
+
+// A block of the initial layout: where its bytes come from and where they are packed.
+struct PackedBlock {
+    uint16_t id;
+    int32_t source;
+    Shape shape;
+    int32_t position;
 };
 
 // What the initial-file conversion expects to find for a block.
@@ -45,6 +55,31 @@
     return {0, 0};
 }
 
+// Places the blocks that have an initial shape, in table order and without gaps.
+std::vector<PackedBlock> packBlocks()
+{
+    std::vector<PackedBlock> packed;
+    int32_t position = wl::kParameterArea;
+    for (const Block &block : parameter_blocks::all()) {
+        const Shape shape = initialShape(block);
+        if (shape.count == 0)
+            continue;
+        packed.push_back({block.id, block.offset, shape, position});
+        position += shape.length();
+    }
+    return packed;
+}
+
+// Writes the five words of one entry, kDirectoryEntrySize bytes in all.
+void writeDirectoryEntry(cmcEeprom &image, int32_t address, const PackedBlock &block)
+{
+    write16(image, address, block.id);
+    write16(image, address + 2, static_cast<uint16_t>(block.shape.recordSize));
+    write16(image, address + 4, static_cast<uint16_t>(block.shape.count));
+    write16(image, address + 6, static_cast<uint16_t>(block.position));
+    write16(image, address + 8, 0);
+}
+
 } // namespace
 
 void writeInitialRadioLayout(cmcEeprom &image)
@@ -52,30 +87,21 @@
     std::vector<uint8_t> zeros(static_cast<size_t>(wl::kRadioEnd - wl::kParameterArea), 0);
     image.WriteBlock(wl::kParameterArea, zeros.data(), static_cast<int32_t>(zeros.size()));
     int32_t next = wl::kParameterArea;
-    std::vector<uint8_t> directory;
-    for (const Block &block : parameter_blocks::all()) {
-        const Shape shape = initialShape(block);
-        if (shape.count == 0)
-            continue;
-        // For example, record size 8 and count 4 pack 32 bytes.
-        const int32_t length = shape.recordSize * shape.count;
-        image_words::copyWithin(image, block.offset, next, length);
-        for (const int value : {int{block.id}, shape.recordSize, shape.count, next, 0}) {
-            directory.push_back(static_cast<uint8_t>(value >> 8));
-            directory.push_back(static_cast<uint8_t>(value));
-        }
-        next += length;
+    const std::vector<PackedBlock> packed = packBlocks();
+    for (const PackedBlock &block : packed) {
+        image_words::copyWithin(image, block.source, block.position, block.shape.length());
+        next = block.position + block.shape.length();
     }
-    // Each block added five 16-bit words, so dividing the byte count by the entry size gives the
-    // number of entries.
-    const int entries = static_cast<int>(directory.size()) / wl::kDirectoryEntrySize;
+    const int entries = static_cast<int>(packed.size());
     write16(image, wl::kTableHeader, 1);
     write16(image, wl::kTableHeader + 2, wl::kDirectoryEntrySize);
     write16(image, wl::kTableHeader + 4, static_cast<uint16_t>(entries));
     // next is still the end of the packed data, which is where the directory is written.
     write16(image, wl::kTableHeader + 6, static_cast<uint16_t>(next));
-    image.WriteBlock(next, directory.data(), static_cast<int32_t>(directory.size()));
-    next += static_cast<int32_t>(directory.size());
+    for (const PackedBlock &block : packed) {
+        writeDirectoryEntry(image, next, block);
+        next += wl::kDirectoryEntrySize;
+    }
     image.WriteBlock(next, reinterpret_cast<const uint8_t *>(wl::kMakerTextValue),
                      wl::kMakerTextLength);
     next += wl::kMakerTextLength;
